In the focus contrast test, a control whose caption leaves no visible pixel stops the whole test. The controls and schemes that come after it are then never judged. This is also the worst contrast failure there is, because a caption drawn in exactly the greys under it looks the same as no caption, yet the message only says that none was drawn. Such a control should fail on its own, with a message that covers both causes, and the remaining combinations should still be checked. The existing contrast and focus dot checks must stay as strict as they are.

The test draws each focused control twice, once without its caption and once with "Standby", and treats the pixels that differ as the caption's ink. Two checks guard that step: ASSERT_EQ on the sizes of the two pixel vectors, and ASSERT_FALSE on an empty ink map. Both stand directly in the test body, inside the loop over Cases(). A fatal googletest assertion returns from the function that contains it, so here it ends the whole test and not just the current control. Every case that would follow is skipped without a word.

The empty ink map matters most, because it is not only a sign of a broken set-up. A pixel counts as ink only when bare[i] and written[i] differ. If a colour change makes a caption take exactly the grey of its face, no pixel differs and ink stays empty. That is a contrast of zero, the very fault this test exists to find. Today it is the one contrast fault that hides the results of all later cases, while a caption that is merely too faint goes through EXPECT_GE and lets the loop continue. The text "no caption drawn" also points the reader at only one of the two possible causes.

I want the fatal checks to end one case only. The simplest way to get that is to put them in a function of their own, since the return then leaves that function and the loop goes on. So I move the two drawings, the comparison and both assertions into a fixture method, FindInk, which fills a small tCaptionInk struct with the bare picture, the count of each ink grey and the box around the ink. The test calls it and continues with the next case when counts is empty. SCOPED_TRACE is still active during the call, so a failure inside FindInk carries the control's name and the scheme just as before.

The usual googletest idiom after such a call is to ask HasFatalFailure(). I avoid it here because it answers for the whole test so far, not for the last call. After one bad case it would stay true, and each later case would be skipped before its contrast is judged, which is the same problem in another form. The struct is created afresh for each case, so an empty counts map speaks for that case alone. Turning the assertions into EXPECT checks in the loop would also work, but each would need its own continue, and forgetting one would let the code go on with a box that contains nothing.

Take two tiny pictures, 2 pixels wide and 2 high, where bare is 5, 5, 5, 5. If written is also 5, 5, 5, 5, the present code finds no ink, and ASSERT_FALSE ends the test at that control. With the new code the same assertion fails inside FindInk, counts is empty, and the loop moves on to the next control. The test as a whole still fails.

If written is 5, 12, 5, 12 instead, both versions count grey 12 twice and find a box from x 1 to 1 and y 0 to 1. The face inside that box is grey 5, counted twice. EXPECT_GE then compares grey 12 with grey 5 exactly as it does today, so a case that has ink gets the same verdict.

A size mismatch behaves the same way as missing ink. ASSERT_EQ returns before any pixel is counted, counts stays empty, and the loop skips the rest of that case after the failure is recorded. The box in tCaptionInk starts out empty, and FindInk sets its low corner to the canvas size before the comparison, as the loop body does now. The dot check keeps its threshold of one eighth of the box and only reads the corners from the struct.

No new test case is needed, because the change concerns how a failure spreads and passing cases keep their checks. To confirm it by hand, one could temporarily make a single control draw its caption in the face's grey. That control should then be reported under its own trace, and the other controls should still be judged. I also extend the comment at the top of the file, so that the next reader knows that cases fail independently.

@@ -2,7 +2,9 @@
 // scheme: the control is drawn focused with its caption and again without, the pixels
 // that differ are the caption's ink, and the grey most of them show must lie far enough
 // from the grey most of the caption's box shows without it (as the LCD shows the greys at
-// the default contrast and brightness). The focus dot screen shares the box.
+// the default contrast and brightness). The focus dot screen shares the box. A control
+// that shows no ink at all fails by itself; the other controls and schemes are still
+// judged.
 #include "control_fixture.h"
 #include "controls/buttons/button.h"
 #include "controls/buttons/check_box.h"
@@ -33,6 +35,14 @@
     const char* name;
     tSize16 size;
     tDrawFocused draw;
+};
+
+// A control's picture without its caption, and the pixels the caption changes in it: how
+// many show each grey, and the box around them (inclusive; empty without ink).
+struct tCaptionInk {
+    std::vector<u8> bare;
+    std::map<u8, int> counts;
+    i32 x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
 template <class T> void DrawFocusedPlain(tGraphicStream& s, tPoint16 at, tSize16 size, const tString& caption) {
@@ -76,6 +86,24 @@
         return pixels;
     }
 
+    // Draws the control without its caption and with it, and gathers the pixels that differ.
+    // Without any it fails and leaves ink.counts empty: that ends this call, not the test.
+    void FindInk(const tFocusCase& c, tCaptionInk& ink) {
+        ink.bare = DrawnPixels(c, tString());
+        const std::vector<u8> written = DrawnPixels(c, tString("Standby"));
+        ASSERT_EQ(ink.bare.size(), written.size());
+        const i32 width = canvas->Width();
+        ink.x0 = width, ink.y0 = canvas->Height();
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (ink.bare[i] == written[i]) continue;
+            ++ink.counts[written[i]];
+            const i32 x = i32(i % size_t(width)), y = i32(i / size_t(width));
+            ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
+        }
+        ASSERT_FALSE(ink.counts.empty()) << "no caption drawn, or one in exactly the greys under it";
+    }
+
     static u8 MostCommon(const std::map<u8, int>& counts) {
         u8 best = 0;
         int most = -1;
@@ -90,30 +118,21 @@
         for (const tFocusCase& c : Cases()) {
             SCOPED_TRACE(std::string(c.name) + ", scheme " + std::to_string(scheme));
             UseScheme(scheme);
-            const std::vector<u8> bare = DrawnPixels(c, tString());
-            const std::vector<u8> written = DrawnPixels(c, tString("Standby"));
-            ASSERT_EQ(bare.size(), written.size());
+            tCaptionInk ink;
+            FindInk(c, ink);
+            if (ink.counts.empty()) continue; // has failed already
             const i32 width = canvas->Width();
-            std::map<u8, int> ink;
-            i32 x0 = width, y0 = canvas->Height(), x1 = -1, y1 = -1;
-            for (size_t i = 0; i < bare.size(); ++i) {
-                if (bare[i] == written[i]) continue;
-                ++ink[written[i]];
-                const i32 x = i32(i % size_t(width)), y = i32(i / size_t(width));
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-            ASSERT_FALSE(ink.empty()) << "no caption drawn";
             std::map<u8, int> face;
-            for (i32 y = y0; y <= y1; ++y)
-                for (i32 x = x0; x <= x1; ++x) ++face[bare[size_t(y) * size_t(width) + size_t(x)]];
-            const u8 inkGrey = MostCommon(ink), faceGrey = MostCommon(face);
+            for (i32 y = ink.y0; y <= ink.y1; ++y)
+                for (i32 x = ink.x0; x <= ink.x1; ++x) ++face[ink.bare[size_t(y) * size_t(width) + size_t(x)]];
+            const u8 inkGrey = MostCommon(ink.counts), faceGrey = MostCommon(face);
             EXPECT_GE(LcdContrast(inkGrey, faceGrey), kLeastContrast)
                 << "caption grey " << int(inkGrey) << " on face grey " << int(faceGrey);
             // The focus dots, where the box has them, are not the caption's colour's near
             // twin: a caption lighter than its face is drawn over darker dots, and the
             // other way round.
             for (const auto& [grey, n] : face) {
-                if (grey == faceGrey || n * 8 < (x1 - x0 + 1) * (y1 - y0 + 1)) continue;
+                if (grey == faceGrey || n * 8 < (ink.x1 - ink.x0 + 1) * (ink.y1 - ink.y0 + 1)) continue;
                 const bool inkLighter = LcdLevelOfGrey(inkGrey) > LcdLevelOfGrey(faceGrey);
                 const bool dotLighter = LcdLevelOfGrey(grey) > LcdLevelOfGrey(faceGrey);
                 EXPECT_TRUE(inkLighter != dotLighter || grey == inkGrey)
